The HTML package report leaves out facts that the plain text gives. It opens with the package name alone, without the plug-in or the reference. It is also silent when the layout is correct, when the surfaces agree and when no surfaces could be compared, so a reader cannot tell a clean comparison from one that never happened.

The page should state the plug-in, the reference, the layout verdict and the surfaces verdict above the module table, and mark a bad verdict as it marks a bad row. The plain text must keep its wording, and both outputs should word the verdicts alike.

PackageText and PackageHtml render the same report, but they do not say the same things. The comment above PackageHtml admits it: the page says nothing about a correct layout or about surfaces that agree, because a section appears only when it has items. The page also opens with the package name in one paragraph and goes straight on to the table, so the plug-in and the reference are missing from its opening.

The silence matters most for the surfaces, because `surfacesSame` has three states. In the text, null gives "not compared: no module was read", true gives a sentence beginning "the same in every module read", and false gives "differ from" and the reference. On the page, null and true both come out as the absence of a section. Those two results mean very different things to somebody deciding whether a package is good, and the page is probably the output that gets passed on to people who did not run the check.

The smallest remedy would be to write the missing sentences into PackageHtml directly. I prefer not to, because the wording and the three-way test would then exist twice, and the next person to reword one copy could easily forget the other. The file already has helpers in its anonymous namespace that both renderers use for the cells, so the verdicts belong there too.

Each verdict needs two things: its words, and whether it is bad. The text needs the second to decide whether the differences follow, and the page needs it to choose the `bad` class. I therefore return a small `Verdict` struct from `LayoutVerdict` and `SurfacesVerdict`. A bare string would force a caller to read the state again or to compare wording, which is the kind of coupling I do not want to add.

Only a false `surfacesSame` counts as bad for the surfaces. Null is not a difference, so marking it red would claim more than the report knows. It still gets its own sentence, which is enough to keep it apart from agreement. For the layout, any item in the `layout` array makes the verdict bad, which is the same emptiness test that the text makes today.

Take a report whose `layout` array is empty and whose `surfacesSame` is null. The text prints "layout as the package format lays it out" and "surfaces not compared: no module was read", while the page goes from the package paragraph to the table with neither fact. With the change, the page has a Layout entry reading "as the package format lays it out" and a Surfaces entry reading "not compared: no module was read", and neither carries a class. The text is the same as before, character for character.

Now take a report with one layout problem, `surfacesSame` false and `reference` set to "linux-x86-64". The text begins its layout block with "layout problems", lists the problem indented by two spaces, and later prints "surfaces differ from linux-x86-64's". Those lines stay. The page gains a Layout entry reading "problems" and a Surfaces entry reading "differ from linux-x86-64's", both with class `bad`, above the table.

In PackageText, the layout branch collapses to one line and a loop. The loop needs no guard, since an empty array yields no iterations and the verdict line ends in a newline either way. The loop over the differences keeps its place and its condition: it runs for a false `surfacesSame`, which is exactly when `surfaces.bad` is true.

The reference needs some care. The text reads it with `string()`, which throws for a null, and sharing that as it stands would give the page a new way to fail on a report that says false without naming a reference. Passing every value through `Cell` would avoid the exception, but `Cell` also runs `Printable` without keeping newlines, so an odd reference name could come out differently in the text. I take a string as it is and use `Cell` only for other values. A null then gives a dash in both outputs, and in the text that replaces an exception.

Escaping follows the page's existing rule that each piece is escaped as it is added. A small `fact` lambda escapes its value, so the verdicts and the two `Cell` results are handed over raw. The apostrophe in "'s" needs no treatment, because `Escape` leaves single quotes alone and the value lands in element text. The names passed to `fact` are literals from this function, so they need no escaping.

For the markup I choose a `dl` rather than a second table. The page's CSS draws borders on every `th` and `td`, and four facts in that style would look like another list of modules. A definition list also leaves the module table as the only table, which helps anything that looks for its rows. Two short CSS rules line the names and values up. The paragraph with the package name stays where it is, so whatever finds the name there still does. The comment above PackageHtml becomes false and has to be rewritten, and the one at the top of the file should mention the shared verdicts.

A test should render the page for all three values of `surfacesSame` and check that each gives its own sentence, with the `bad` class on the Surfaces entry only for false. It should do the same for an empty and a non-empty `layout`, and include a plug-in name containing `<` and `&` to pin down the escaping. For the text, comparing the layout and surfaces lines in each state with today's wording would show that sharing the helpers changes nothing there. One more case, false with a null reference, should give a dash in both outputs.

@@ -1,7 +1,8 @@
 /*
- * Renders a package report as plain text or as one HTML page. Both take the table's cells from the
- * same helpers and work out the findings from the report again at the end. The text gets a last
- * printable pass over the whole, while the page escapes each piece as it is added.
+ * Renders a package report as plain text or as one HTML page. Both take the table's cells and the
+ * verdicts on the layout and the surfaces from the same helpers, and work out the findings from
+ * the report again at the end. The text gets a last printable pass over the whole, while the page
+ * escapes each piece as it is added.
  */
 #include "plugin_host/package_output.h"
 
@@ -50,6 +51,30 @@
   std::vector<std::string> names;
   for (Finding f : found) names.push_back(FindingName(f));
   return names;
+}
+
+// What the report says of one subject: words that follow the subject's name, and whether they tell
+// of something wrong. The words are raw, so the page has to escape them.
+struct Verdict {
+  std::string text;
+  bool bad;
+};
+
+Verdict LayoutVerdict(const Json& r) {
+  if (r.at("layout").array().empty()) return {"as the package format lays it out", false};
+  return {"problems", true};
+}
+
+// Three states: null when there was nothing to compare, else true or false. Only false is bad, but
+// null has words of its own, so that it is not taken for surfaces that agree.
+Verdict SurfacesVerdict(const Json& r) {
+  const Json& same = r.at("surfacesSame");
+  if (same.isNull()) return {"not compared: no module was read", false};
+  if (same.boolean()) return {"the same in every module read, as Xojo code sees them", false};
+  // A name is taken as it stands; Cell gives the dash for a report that names no reference.
+  const Json& reference = r.at("reference");
+  const std::string name = reference.isString() ? reference.string() : Cell(reference);
+  return {"differ from " + name + "'s", true};
 }
 
 // Works in one pass over the input, so the ampersand of a replacement is not escaped again. Single
@@ -95,12 +120,8 @@
       details += "  " + name + ": " + Printable(p.string()) + "\n";
   }
   if (!details.empty()) out += "\n" + details;
-  out += "\nlayout";
-  if (r.at("layout").array().empty()) out += " as the package format lays it out\n";
-  else {
-    out += " problems\n";
-    for (const Json& p : r.at("layout").array()) out += "  " + Printable(p.string()) + "\n";
-  }
+  out += "\nlayout " + LayoutVerdict(r).text + "\n";
+  for (const Json& p : r.at("layout").array()) out += "  " + Printable(p.string()) + "\n";
   if (!r.at("notes").array().empty()) {
     out += "\nnotes\n";
     for (const Json& n : r.at("notes").array()) out += "  " + n.string() + "\n";
@@ -109,16 +130,9 @@
     out += "\ntoolbar pictures missing\n";
     for (const Json& n : r.at("pictures").array()) out += "  " + n.string() + "\n";
   }
-  out += "\nsurfaces ";
-  // Three states: null when there was nothing to compare, else true or false. In the false case
-  // the reference is read as a string, so the report must name one then, though the heading above
-  // also takes a null.
-  if (r.at("surfacesSame").isNull()) {
-    out += "not compared: no module was read\n";
-  } else if (r.at("surfacesSame").boolean()) {
-    out += "the same in every module read, as Xojo code sees them\n";
-  } else {
-    out += "differ from " + r.at("reference").string() + "'s\n";
+  const Verdict surfaces = SurfacesVerdict(r);
+  out += "\nsurfaces " + surfaces.text + "\n";
+  if (surfaces.bad) {
     for (const Json& row : r.at("entries").array()) {
       if (row.at("differences").array().empty()) continue;
       out += "  " + Cell(row.at("target")) + " " + Cell(row.at("path")) + ":\n";
@@ -135,8 +149,9 @@
   return Printable(out, true);
 }
 
-// Unlike the text, the page says nothing about a correct layout or about surfaces that agree: a
-// section appears only when it has items.
+// Unlike the text, the page gives the verdicts on the layout and the surfaces above the table, so
+// that they are there when all is well too. A section below the table appears only when it has
+// items.
 std::string PackageHtml(const Json& r) {
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -144,8 +159,23 @@
       "<style>\nbody { font-family: sans-serif; margin: 2em; }\n"
       "table { border-collapse: collapse; }\n"
       "th, td { border: 1px solid #999; padding: 0.2em 0.6em; text-align: left; }\n"
-      "td.n { text-align: right; }\n.bad { color: #a00; }\n</style>\n</head>\n<body>\n"
-      "<h1>Package check</h1>\n<p>" + Escape(r.at("package").string()) + "</p>\n<table>\n<tr>";
+      "td.n { text-align: right; }\n.bad { color: #a00; }\n"
+      "dl { display: grid; grid-template-columns: max-content auto; gap: 0.2em 1em; }\n"
+      "dd { margin: 0; }\n</style>\n</head>\n<body>\n"
+      "<h1>Package check</h1>\n<p>" + Escape(r.at("package").string()) + "</p>\n<dl>\n";
+  // Escapes the value itself, so callers hand over raw text; the name is always a literal from
+  // here.
+  auto fact = [&](const std::string& name, const std::string& value, bool bad) {
+    out += "<dt>" + name + "</dt><dd" + (bad ? " class=\"bad\"" : "") + ">" + Escape(value) +
+           "</dd>\n";
+  };
+  const Verdict layoutVerdict = LayoutVerdict(r);
+  const Verdict surfacesVerdict = SurfacesVerdict(r);
+  fact("Plug-in", Cell(r.at("plugin")), false);
+  fact("Reference", Cell(r.at("reference")), false);
+  fact("Layout", layoutVerdict.text, layoutVerdict.bad);
+  fact("Surfaces", surfacesVerdict.text, surfacesVerdict.bad);
+  out += "</dl>\n<table>\n<tr>";
   for (const char* c : kColumns) out += std::string("<th>") + c + "</th>";
   out += "</tr>\n";
   for (const Json& row : r.at("entries").array()) {
